Changing the canvas size copies far more layer data than it has to. Growing a picture on the right or bottom, or shifting it by a whole number of tiles, redraws interior layer and mask tiles whose pixels stay identical. A crop also duplicates the layer and mask tiles it cuts into for undo, although the old grids are discarded right afterwards. On large pictures with many layers this costs time and peak memory. Such tiles should be reused instead, on resize, undo and redo. The resulting pixels must stay the same, and running out of memory must still leave the picture untouched.

The present code builds a resized layer by allocating a grid at the target size and having shift_grid draw every source tile that holds data and lands on the new grid into it. Only then is the new grid swapped in. That order is right for safety, but it means the old grid and a nearly full second one exist together for each layer and each mask, whatever the margins are.

For many margins most of that drawing produces blocks equal to the ones already there. If dx and dy are both multiples of the tile side, a source tile lands exactly on one destination tile. If it also lies wholly inside the overlap rectangle, clear_outside has nothing to change in it. Its pixels are then simply the old tile's pixels under another column and row index.

Undo data has the same waste in another form. save_cropped runs before a layer's new grids are built and calls copy_tile_into for each tile that the crop cuts. The layer's former grid survives until the change is over and is then dropped, so the originals of those copies are thrown away moments later. This holds for every crop, whether or not it falls on a tile boundary.

The tiles already have the operation I need: exchange trades block, size, mode, kind and colour, and exchange_saved uses it when undoing. It is noexcept and allocates nothing. So I can leave reusable tiles out while building and move them over at the point where the new canvas is installed, which is past every step that can fail. Both grids draw from the same pool, because the new ones are made with the former grid's mgr(), so block ownership stays consistent.

The obvious alternative is to move tiles while building, inside shift_grid itself. That would shorten the code, but an allocation failure on the third layer would leave the first two with holes, and I would need a rollback. Another option is to share blocks by reference count, but a slot owns exactly one block in this design, and changing that reaches well beyond resizing. Deferring the moves keeps the existing guarantee without either cost.

The test for a reusable tile belongs in canvas_shift, since that type already holds the offset and the overlap. keeps_tile demands a whole-tile offset on both axes and a landing position inside [x0, x1) by [y0, y1). shift_grid and the later move ask the same question of the same object, so a tile skipped while building is one that the move picks up. A negative offset works too, because the remainder is zero exactly for multiples of the side.

Take a 1000 by 800 picture that grows by 200 on the right. It has 16 by 13 tiles, so a fully painted layer has 208. Today all 208 are drawn into the new grid. With the new lines dx and dy are 0, x1 is 1000 and y1 is 800, so columns 0 to 14 and rows 0 to 11 are kept. That makes 180 tiles that move and 28 edge tiles that are still drawn, because pixels past the old edge must be cleared there.

Now take a 1024 by 768 picture cropped by 64 on the left. A fully painted layer has 192 tiles. Today the 12 tiles of column 0 are copied for undo and the other 180 are redrawn one column to the left. With the new lines the 12 move into the saved grid and the 180 move into the new grid, so the layer needs no new pixel block at all. With a crop of 10 instead, keeps_tile refuses every tile and they are drawn as before, but the 12 saved tiles still move rather than being copied.

A tile must not be claimed twice, once for the new grid and once for undo. The conditions exclude each other. On a left crop tile_cropped needs x below -left, while a kept tile needs x plus left to be at least 0. On a right crop it needs x + 64 to exceed width plus right, while a kept tile must end at or before that bound. The vertical conditions have the same form. A tile that is partly cropped is drawn into the new grid first, and its original moves to the saved grid afterwards.

The place of the moves matters. They have to come after the last throwing step and before install_canvas, because that function swaps the grids and, through temp.exchange(), probably also sets the picture's new width and height, which the cropping test must not see yet. So they go directly in front of it, inside the has_pixels() branch. If a display buffer has no memory, that branch is skipped and the layers still hold all their tiles.

Alpha channels have to stay as they are. Their former grids go into record->channel_tiles whole, and undo is meant to hand those grids straight back. Moving tiles out of them would leave gaps in the record. For that reason shift_grid takes an explicit argument saying whether whole tiles are copied or awaited, and the channel call asks for copies. An enum reads better than a bare bool at the three calls.

Undo gets the same benefit, since RestoreCanvasSize builds its layers through prepare_layer as well. It must therefore also take the kept tiles, otherwise the interior would come back empty. I do this just before exchange_saved puts the saved tiles in place. The two sets do not meet there either, because saved tiles lie at least partly outside the area that the smaller canvas covers. Redo calls ResizeCanvasCore again, so it needs nothing of its own.

Empty tiles are skipped in both moves. The destination grid was given the layer's format by set_format, and exchange_saved only looks at saved tiles that hold data, so an empty slot carries no information worth moving. What does differ is storage: a moved tile keeps its block in whatever mode it had, packed or raw. It was already a tile of the same layer, so readers should probably cope, though code that inspects the undo record directly is worth a check. Callers of ResizeCanvas, such as the script function add_size and the clipboard command, should get the same result as today.

A test should compare pixels rather than blocks: fill a layer and its mask, resize, undo and redo, and check every pixel at each stage. It needs a growth at the right with a width that is no multiple of 64, a left crop of 64, and a left crop of 10. A second check can note the data pointer of an interior tile before a growth by 64 and expect the same pointer in the new grid. A third should include an alpha channel, to pin that its undo grid remains complete.

@@ -1,7 +1,9 @@
 // Canvas size changes: margins added (or, negative, cropped) on each side, with every
 // picture-sized part rebuilt at the new size and the content shifted by (left, top). Each change
-// is built completely beside the picture first and then traded in by moves alone, so running out
-// of memory half-way leaves the picture as it was.
+// is built beside the picture first and then traded in by moves alone, so running out of memory
+// half-way leaves the picture as it was. Layer tiles that need no new pixels are not built again:
+// as part of the trade they move from the former grids into the new ones, and cropped tiles move
+// into the undo record.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,15 @@
   canvas_shift(int dx_, int dy_, int from_width, int from_height, int to_width, int to_height)
       : dx(dx_), dy(dy_), x0(std::max(dx_, 0)), y0(std::max(dy_, 0)),
         x1(std::min(dx_ + from_width, to_width)), y1(std::min(dy_ + from_height, to_height)) {}
+
+  // Whether the old tile (col, row) of side n is a tile of the new grid too, pixel for pixel: the
+  // content moves by whole tiles and this one lands wholly inside the rectangle.
+  bool keeps_tile(int col, int row, int n) const {
+    if (dx % n || dy % n) return false;
+    const int64_t x = static_cast<int64_t>(col) * n + dx, y = static_cast<int64_t>(row) * n + dy;
+    return x >= x0 && y >= y0 && x + n <= x1 && y + n <= y1;
+  }
+
   int dx, dy, x0, y0, x1, y1;
 };
 
@@ -88,15 +99,24 @@
     std::memcpy(to.row(y) + s.x0, from.row(y - s.dy) + (s.x0 - s.dx), static_cast<size_t>(s.x1 - s.x0));
 }
 
-// Draws every tile of src into dst moved by the shift, then clears what lies outside the overlap.
-// Tiles that land wholly outside dst are skipped, so they give dst no cleared blocks.
-template <int N, int B>
-void shift_grid(t_tiles<N, B>& dst, const t_tiles<N, B>& src, const canvas_shift& s, unsigned char empty_value) {
+// What shift_grid does with the tiles the shift keeps (canvas_shift::keeps_tile).
+enum class whole_tiles {
+  copied,   // drawn like the others; the former grid is needed complete afterwards
+  awaited,  // left empty in the new grid until take_whole_tiles moves them there
+};
+
+// Draws the tiles of src into dst moved by the shift, then clears what lies outside the overlap.
+// Tiles that land wholly outside dst are skipped, so they give dst no cleared blocks; so are the
+// kept tiles when they are awaited.
+template <int N, int B>
+void shift_grid(t_tiles<N, B>& dst, const t_tiles<N, B>& src, const canvas_shift& s, unsigned char empty_value,
+                whole_tiles whole) {
   const int64_t w = static_cast<int64_t>(dst.cols()) * N, h = static_cast<int64_t>(dst.rows()) * N;
   for (int r = 0; r < src.rows(); ++r)
     for (int c = 0; c < src.cols(); ++c) {
       const t_tile<N, B>* t = src.get(c, r);
       if (!tile_has_data(t)) continue;
+      if (whole == whole_tiles::awaited && s.keeps_tile(c, r, N)) continue;
       const int64_t x = static_cast<int64_t>(c) * N + s.dx, y = static_cast<int64_t>(r) * N + s.dy;
       if (x + N <= 0 || y + N <= 0 || x >= w || y >= h) continue;
       if constexpr (B == 4)
@@ -108,34 +128,68 @@
 }
 
 // The grids a layer gets at the target size: its content shifted, fresh composed tiles and tile
-// information.
+// information. The tiles the shift keeps are still missing; take_kept moves them in.
 void prepare_layer(layer_data& d, int columns, int rows, const canvas_shift& s) {
   Layer* l = d.layer;
   d.new_image = std::make_unique<Tiles>(l->image->image->mgr(), columns, rows);
   d.new_image->set_format(l->color_word);
-  shift_grid(*d.new_image, *l->image->image, s, 0);
+  shift_grid(*d.new_image, *l->image->image, s, 0, whole_tiles::awaited);
   d.new_composed = std::make_unique<Tiles>(l->image->composed->mgr(), columns, rows);
   if (l->mask) {
     d.new_mask = std::make_unique<ScTiles>(l->mask->grid->mgr(), columns, rows);
-    shift_grid(*d.new_mask, *l->mask->grid, s, static_cast<unsigned char>(l->mask->default_value));
+    shift_grid(*d.new_mask, *l->mask->grid, s, static_cast<unsigned char>(l->mask->default_value),
+               whole_tiles::awaited);
   }
   d.new_tile_info = std::make_unique<LayerTilesInfo>(columns, rows);
 }
 
-// Copies of the layer's tiles (and mask tiles) that the change crops, in grids of the old size.
-void save_cropped(layer_data& d, const UndoCanvasSize& r, int width, int height) {
+// Empty grids of the old size for the layer's tiles (and mask tiles) that the change crops;
+// take_cropped moves the tiles in.
+void prepare_saved(layer_data& d) {
   Layer* l = d.layer;
-  Tiles& image = *l->image->image;
+  const Tiles& image = *l->image->image;
   d.saved_image = std::make_unique<Tiles>(image.mgr(), image.cols(), image.rows());
   d.saved_image->set_format(l->color_word);
-  ScTiles* mask = l->mask ? l->mask->grid.get() : nullptr;
-  if (mask) d.saved_mask = std::make_unique<ScTiles>(mask->mgr(), mask->cols(), mask->rows());
-  for (int row = 0; row < image.rows(); ++row)
-    for (int col = 0; col < image.cols(); ++col) {
-      if (!tile_cropped(r, col * 64, row * 64, width, height)) continue;
-      copy_tile_into(*d.saved_image, d.saved_image->get(col, row), image.get(col, row));
-      if (mask) copy_tile_into(*d.saved_mask, d.saved_mask->get(col, row), mask->get(col, row));
-    }
+  if (!l->mask) return;
+  const ScTiles& mask = *l->mask->grid;
+  d.saved_mask = std::make_unique<ScTiles>(mask.mgr(), mask.cols(), mask.rows());
+}
+
+// Moves the tiles the shift keeps out of the former grid to their places in dst, where shift_grid
+// left them out.
+template <int N, int B>
+void take_whole_tiles(t_tiles<N, B>& dst, t_tiles<N, B>& former, const canvas_shift& s) noexcept {
+  const int columns = s.dx / N, rows = s.dy / N;
+  for (int r = 0; r < former.rows(); ++r)
+    for (int c = 0; c < former.cols(); ++c) {
+      t_tile<N, B>* t = former.get(c, r);
+      if (tile_has_data(t) && s.keeps_tile(c, r, N)) dst.get(c + columns, r + rows)->exchange(*t);
+    }
+}
+
+// Moves the tiles that the change crops out of the former grid into saved, a grid of its size.
+template <int N, int B>
+void take_cropped_tiles(t_tiles<N, B>& saved, t_tiles<N, B>& former, const UndoCanvasSize& change, int width,
+                        int height) noexcept {
+  for (int r = 0; r < former.rows(); ++r)
+    for (int c = 0; c < former.cols(); ++c) {
+      t_tile<N, B>* t = former.get(c, r);
+      if (tile_has_data(t) && tile_cropped(change, c * N, r * N, width, height)) saved.get(c, r)->exchange(*t);
+    }
+}
+
+// These two empty slots of the grids the layer still has, so they run only once nothing can fail
+// any more, directly before install_canvas. No tile is both kept and cropped.
+void take_kept(layer_data& d, const canvas_shift& s) noexcept {
+  Layer* l = d.layer;
+  take_whole_tiles(*d.new_image, *l->image->image, s);
+  if (l->mask && d.new_mask) take_whole_tiles(*d.new_mask, *l->mask->grid, s);
+}
+
+void take_cropped(layer_data& d, const UndoCanvasSize& change, int width, int height) noexcept {
+  Layer* l = d.layer;
+  take_cropped_tiles(*d.saved_image, *l->image->image, change, width, height);
+  if (l->mask && d.saved_mask) take_cropped_tiles(*d.saved_mask, *l->mask->grid, change, width, height);
 }
 
 // Puts the saved cropped tiles into the rebuilt grid; the rebuilt ones go into the saved grid.
@@ -223,7 +277,7 @@
   const canvas_shift shift(left, top, width, height, new_width, new_height);
   for (Layer* l : layers->layers) {
     auto d = std::make_unique<layer_data>(l);
-    save_cropped(*d, *record, width, height);
+    prepare_saved(*d);
     prepare_layer(*d, columns, rows, shift);
     record->layer_data.push_back(d.get());
     d.release();
@@ -232,7 +286,8 @@
   std::vector<std::unique_ptr<ScTiles>> channel_grids;
   for (AlphaChannel* ch : channels) {
     auto grid = std::make_unique<ScTiles>(ch->grid->mgr(), columns, rows);
-    shift_grid(*grid, *ch->grid, shift, 0);
+    // The record takes the former grid as it is, so its tiles have to stay in it.
+    shift_grid(*grid, *ch->grid, shift, 0, whole_tiles::copied);
     channel_grids.push_back(std::move(grid));
   }
   // Slots for the former channel grids now, so that taking them in allocates nothing.
@@ -241,6 +296,11 @@
   if (temp.has_pixels()) {
     shift_selection(*work->selection, *temp.paper->selection, shift);
     if (left < 0 || top < 0 || right < 0 || bottom < 0) record->selection = std::move(work->selection);
+    // While the layers have their former grids and the picture its former size.
+    for (layer_data* d : record->layer_data) {
+      take_kept(*d, shift);
+      take_cropped(*d, *record, width, height);
+    }
     install_canvas(temp, *record);
     for (int i = 0; i < channels.size(); ++i) {
       record->channel_tiles[static_cast<size_t>(i)] = channels[static_cast<size_t>(i)]->grid.release();
@@ -283,6 +343,7 @@
     else
       shift_selection(*work->selection, *temp.paper->selection, shift);
     for (layer_data* d : r.layer_data) {
+      take_kept(*d, shift);
       exchange_saved(d->new_image.get(), d->saved_image.get());
       exchange_saved(d->new_mask.get(), d->saved_mask.get());
     }
